When a prompt is too long for the message box, the box shows only part of it, and the user has no way to read the rest. Let the user open the whole prompt from such a box. Boxes that already show everything should look as they do now.

`QtMessageBox::show` passes the prompt through `displayedPrompt` and gives only the result to `setText`. `displayedPrompt` holds the text to 20 rows and 480 units per line: it replaces the middle of an overlong line with an ellipsis and only counts the lines that do not fit. That keeps the box on the screen, but the text left out is lost to the user, although `show` still has it in `prompt`.

Raising the limits would only move the problem and could push the buttons off the screen. `QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrollable, read-only field. I want it only when something is left out. `displayedPrompt` does not report that, and its signature is declared for other callers, so I compare texts instead. Wrapping only adds line feeds, so once these are taken out of both the shown and the whole text, any remaining difference means that text is missing.

For this, `wholePrompt` splits the prompt with `nextLine` and joins the lines with LF, so "ab\n\rcd" becomes "ab\ncd" and compares equal to its shown form. A prompt wrapped as "one two \nthree four" also compares equal to "one two three four", and neither box gets a details button. With 25 short lines, the box today shows 20 of them and a note that five more exist. With the change it shows the same text, and the details hold all 25 lines.

The extra button could take the initial focus in a box that has only OK, where no default is set today. I therefore make OK the default explicitly, so that Enter still closes the box. The other button sets already name their default after this point. A test should check that `detailedText()` is empty for a wrapped prompt and complete for one with too many lines or an overlong line. How quickly the details field loads a prompt of many megabytes still has to be checked.

@@ -103,6 +103,17 @@
     return line;
 }
 
+// The prompt with nothing left out, its lines broken by LF alone: a text field
+// would take LF CR for two breaks.
+QString wholePrompt(const QString& prompt)
+{
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < prompt.size())
+        lines.append(nextLine(prompt, at).toString());
+    return displayText(lines.join('\n'));
+}
+
 } // namespace
 
 QString displayedPrompt(const QString& prompt, const RowFits& fits)
@@ -146,9 +157,15 @@
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     const int boxWidth = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     const QFontMetrics metrics = box.fontMetrics();
-    box.setText(displayedPrompt(prompt, [&metrics, boxWidth](QStringView row) {
+    const QString shown = displayedPrompt(prompt, [&metrics, boxWidth](QStringView row) {
         return metrics.horizontalAdvance(row.toString()) <= boxWidth - 160;
-    }));
+    });
+    box.setText(shown);
+    // Wrapping only adds line breaks: any other difference is text left out,
+    // which the box's details then give in full.
+    const QString whole = wholePrompt(prompt);
+    if (QString(shown).remove('\n') != QString(whole).remove('\n'))
+        box.setDetailedText(whole);
     box.setTextFormat(Qt::PlainText);
     // Once the box has closed, the focus goes back to the window it was shown
     // over: without a window manager nothing else gives it back.
@@ -177,6 +194,7 @@
         return box.exec() == QMessageBox::Yes ? Yes : No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok); // and not the button for the details
     box.exec();
     return Ok;
 }
